The conflict copy test points HOME and XDG_DATA_HOME at its own temporary folder. If it stops early, they stay that way, and if a variable was unset before, it ends up set to an empty value. Both should be exactly as before however the test ends, so that later tests in the process are unaffected.

The test reads HOME and XDG_DATA_HOME into `home` and `dataHome`, points both variables into the current folder, and writes the old values back in its last two statements. That cleanup only runs if control reaches the end of the body. A fatal assertion such as `ASSERT_NE` returns from the body at once, which skips it. The fixture's working folder is a `QTemporaryDir` that is removed after the test, and its `TearDown` does not restore these two variables, so any later test in the same process would run with a HOME that no longer exists.

The second fault occurs even when the test passes. `qgetenv` returns an empty `QByteArray` for an unset variable, and `qputenv` then creates the variable with an empty value. Suppose XDG_DATA_HOME is unset beforehand: at present `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. With the fix it is false both times. If HOME is `/home/user`, a complete run restores that value either way, but after an early return HOME still names the temporary folder today, whereas with the fix it is `/home/user` again.

I use `qScopeGuard`, because a guard's destructor runs on every return from the body. Moving the restore into a fixture `TearDown` would also work, but it would need a fixture class and members for a single test. A small lambda, `restorer`, builds the guard for one variable name, so both variables follow the same rule: write the old value back if the variable was set, otherwise call `qunsetenv`. Recording `qEnvironmentVariableIsSet` separately keeps a variable that was set but empty distinct from one that was unset.

The guards have to be created before the `qputenv` calls, or they would save the test's own values. Because they are declared first, they are also destroyed last, so objects created later in the body are destroyed while the test's own trash location is still in effect. The checks themselves stay as they are. I don't add an assertion for the restore, since it happens after the body has finished, where the test cannot observe it.

@@ -3,6 +3,7 @@
 #include "windows/conflictwindow.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Conflict copies beside a shown day's note: the marker, and settling them.
@@ -27,7 +28,19 @@
 // part of the note; Escape decides later; each settled copy goes to the trash.
 TEST_F(Conflicts, CopiesAreMarkedAndSettleOneAfterAnother)
 {
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+    // Put back however the test ends; a variable not set before is unset again.
+    const auto restorer = [](const char* name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+            if (wasSet) {
+                qputenv(name, value);
+            } else {
+                qunsetenv(name);
+            }
+        });
+    };
+    const auto restoreHome = restorer("HOME");
+    const auto restoreDataHome = restorer("XDG_DATA_HOME");
     // A trash of the test's own, in an existing folder on the notes' file system.
     QDir().mkpath("xdg");
     qputenv("HOME", QDir::currentPath().toLocal8Bit());
@@ -87,8 +100,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !marker->isVisible(); }, 2000));
     EXPECT_FALSE(boxOf(*form, 6)->accessibleName().contains("conflict"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 } // namespace
